`ReedSolomon::Decode` returns a bare false when the matrix of the chosen repair rows cannot be inverted, the same answer as for a block with too few symbols. The code's own comment says this means a broken generator, yet it looks like ordinary packet loss. If the generator is wrong but still invertible, nothing notices and wrong bytes can pass as rebuilt media. Such faults should be reported on stderr with enough detail to investigate, and `Decode` should refuse a block whose decoding coefficients are inconsistent. Results for a sound codec must stay the same.

`Decode` copies the chosen repair rows, restricted to the missing columns, into `square` and calls `gf256::InvertMatrix`. When the inversion fails, it returns false and says nothing. The comment above that call explains that the code is MDS, so a failure there means a broken generator. The code therefore knows that this is an internal fault, but it does not pass that knowledge on.

The header documents false as the answer when fewer than k symbols are present, which is a normal event on a lossy network. The decoder tests the result with a plain `!codec_->Decode(...)`, so it cannot tell loss from a fault. A defect in the generator would look like an unusually bad connection, and whoever investigates would probably start with the network.

A second gap is less obvious. Inversion catches a broken generator only if the selected submatrix happens to be singular. If one coefficient is wrong and the submatrix is still invertible, the decoding rows are built from the wrong values and the call carries on as if all were well. In that case wrong data is reported as success, which is worse than a false.

The mathematics offers a cheap test for this. Each generator row holds the values of the Lagrange basis polynomials at one point, and those polynomials always sum to the constant 1. Addition in this field is XOR, so the k coefficients of a correct row must XOR to 1. The same holds for a decoding row, because it expresses a missing source through k other points of the same polynomial. I can therefore use one helper, `SumsToOne`, for both kinds of row.

With k = 2 and r = 1, the tests expect row 2 to be 3 and 2, and 3 XOR 2 is 1. Suppose source 0 is missing. `square` is then the single value 3, its inverse is 0xF4, and the decoding row is 0xF5 for source 1 and 0xF4 for the repair. These two also XOR to 1, so the block passes the new check and decodes with the same coefficients as today.

Now suppose row 2 were wrongly 3 and 6. The inverse is still 0xF4, but the decoding row becomes 0x02 and 0xF4. For a true source 0 of 0, a source 1 of 1 and a correctly sent repair byte of 2, that row gives 0xF7 instead of 0, and the present code raises no objection. Under the new lines the row XORs to 0xF6, so `Decode` reports it and returns false. If the row were 0 and 1 instead, its sum would be fine but `square` would hold 0. The inversion would then fail, as it does today, but with a message. The two checks complement each other.

The decoding row check belongs right after the repair coefficients are stored in `out`, because the row is complete at that point. No output has been produced yet, so a refusal keeps the documented promise that false means nothing was written. If a chosen repair row does not sum to 1, at least one decoding row fails too, because an invertible matrix cannot map a nonzero error vector to zero. The check also catches many mistakes in the inversion itself. It costs one XOR per coefficient, which is small next to the table lookups that build the row.

`Encode` returns nothing and has no decoding step, so a sender with a bad generator would get no warning from `Decode`. For that reason I also check the generator in `Get`, when the generator for a given k is first built. The cached slot means this runs once per k, and the message names k and the first bad row. All 256 rows are checked, since the generator is shared by every r.

I considered having `Get` return nullptr for a generator that fails the check. The header reserves nullptr for a k or r out of range, and callers such as the block builder probably rely on a codec for valid arguments. Aborting the process seems too harsh for a media path that already copes with undecodable blocks. So `Get` reports the fault and still returns the codec, and `Decode` refuses the blocks whose decoding rows come out wrong.

A broken generator can fail block after block, so an unlimited message in `Decode` could flood stderr. I use a function-local `std::once_flag`, which means one report per process, covering whichever fault appears first. It names the reason, k, r, the missing sources and the repairs in use, and that is enough to rebuild the matrix by hand. The header also says that `Decode` stops allocating after the first calls on a thread. I therefore format the position lists into fixed stack buffers: a position is at most 255, so each one needs a space and up to three digits.

The check has a limit. It is a single linear condition per row, so two errors that cancel under XOR still pass, and so does a wrong row that happens to sum to 1. A full proof would mean comparing every coefficient with an independent computation, which is a job for tests. A block with too few symbols gets no message, because that is expected loss. A call with a length of zero goes through the row check as well, because the zero-length return comes after it.

No test can inject a bad generator through the public interface, so the failure paths have to be confirmed by reading them. A test can pin down the property they rely on: for several values of k, including 1 and 255, the values of `Coefficient` for each row should XOR to 1. The existing round trips then guard against false alarms, since a check that misfired would make a valid `Decode` return false.

@@ -1,5 +1,6 @@
 #include "fec/reed_solomon.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 
   const uint8_t* Row(int esi) const { return &rows[static_cast<size_t>(esi) * k]; }
 
+  // The Lagrange basis polynomials of any set of points sum to the constant 1,
+  // so the coefficients of a correct row XOR to 1. This holds for the rows here
+  // and for the decoding rows derived from them.
+  static bool SumsToOne(const uint8_t* row, int count) {
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i) sum ^= row[i];
+    return sum == 1;
+  }
+
+  // The first row that does not sum to 1, or -1 when there is none.
+  int FirstBadRow() const {
+    for (int e = 0; e < kMaxSymbols; ++e) {
+      if (!SumsToOne(Row(e), k)) return e;
+    }
+    return -1;
+  }
+
   const int k;
   std::vector<uint8_t> rows;
 };
@@ -60,6 +78,38 @@
 Cache& GetCache() {
   static Cache* cache = new Cache;  // never destroyed: callers may outlive static teardown
   return *cache;
+}
+
+// Room for kMaxSymbols positions of at most three digits, a space before each.
+constexpr size_t kPositionsSize = 4 * ReedSolomon::kMaxSymbols + 1;
+
+// Writes the positions as " 3 7 12" into text, which holds kPositionsSize bytes.
+void FormatPositions(const int* positions, int count, char* text) {
+  text[0] = '\0';
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int written = std::snprintf(text + used, kPositionsSize - used, " %d", positions[i]);
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Says on stderr why Decode refuses a block that has enough symbols: a fault in
+// the generator or the inversion, not loss. Only the first one in the process is
+// reported, as the same fault can fail every later block. Allocates nothing.
+void ReportBrokenDecode(const char* reason, int k, int r, const int* missing, const int* repairs,
+                        int e) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    char missing_text[kPositionsSize];
+    char repairs_text[kPositionsSize];
+    FormatPositions(missing, e, missing_text);
+    FormatPositions(repairs, e, repairs_text);
+    std::fprintf(stderr,
+                 "fec: Reed-Solomon decode with k=%d r=%d failed: %s "
+                 "(missing sources:%s; repairs used:%s)\n",
+                 k, r, reason, missing_text, repairs_text);
+  });
 }
 
 // Per-thread matrices and ISA-L tables of Decode; they grow to the largest
@@ -89,7 +139,17 @@
   auto found = cache.codecs.find({k, r});
   if (found != cache.codecs.end()) return found->second;
   std::shared_ptr<const void>& slot = cache.generators[k];
-  if (!slot) slot = std::make_shared<const Generator>(k);
+  if (!slot) {
+    auto built = std::make_shared<const Generator>(k);
+    // The codec is returned all the same, since (k, r) is valid; Decode refuses
+    // the blocks whose decoding rows come out wrong.
+    const int bad_row = built->FirstBadRow();
+    if (bad_row >= 0) {
+      std::fprintf(stderr, "fec: Reed-Solomon generator for k=%d is broken: row %d does not sum to 1\n",
+                   k, bad_row);
+    }
+    slot = std::move(built);
+  }
   auto generator = std::static_pointer_cast<const Generator>(slot);
   std::shared_ptr<const ReedSolomon> codec(new ReedSolomon(k, r, std::move(generator)));
   cache.codecs.emplace(std::make_pair(k, r), codec);
@@ -139,8 +199,11 @@
     for (int b = 0; b < e; ++b) square[a * e + b] = row[missing[b]];
   }
   // Any e columns of the repair rows form an invertible matrix (the code is
-  // MDS); a failure here means a broken generator.
-  if (!gf256::InvertMatrix(square, inverse, e)) return false;
+  // MDS); a failure here means a broken generator, so it is reported.
+  if (!gf256::InvertMatrix(square, inverse, e)) {
+    ReportBrokenDecode("the repair rows are singular", k_, r_, missing, repairs, e);
+    return false;
+  }
 
   // Inputs: the present sources in order, then the chosen repairs.
   const uint8_t* inputs[kMaxSymbols];
@@ -167,6 +230,11 @@
       out[col++] = sum;
     }
     for (int a = 0; a < e; ++a) out[n_present + a] = d[a];
+    // A wrong but invertible generator shows here, before any output is written.
+    if (!Generator::SumsToOne(out, k_)) {
+      ReportBrokenDecode("a decoding row does not sum to 1", k_, r_, missing, repairs, e);
+      return false;
+    }
   }
 
   if (len == 0) return true;
